When a prototype run exhausts memory, the exception escapes `PrototypeCommand`: the pick mode and progress gauge stay as if the run were still going, and an incomplete set of passes stays in the document. The size check beforehand uses fixed limits, so a machine with less free memory can still get there.

Running out of memory while making grids or passes should end as a refused job, with a warning naming the steps to enlarge and no passes left behind. If it only happens during the gouge measurement, keep the finished passes and report the gouge as not measured.

`PrototypeCommand` already has an idea of a job that is too big. Before anything is made it calls `RasterJobProblem` for each tool that will run, and when the text is not empty it shows a warning and returns `PrototypeStatus::Refused`. That check compares the planned job with fixed limits. It knows nothing about how much memory the machine has free when the run starts.

The gap between the two is easy to reach. `raster.h` puts the bound at 4e7 nodes and says that gouge control holds two copies of 4 bytes a node. A stock box of 600 by 600 with steps of 0.1 plans about 36 million nodes, which passes that bound, yet it needs about 144 MB for one copy and about 288 MB for two. The passes come on top, at 16 bytes per point. On a small or busy machine any of these allocations can throw `std::bad_alloc`.

Nothing in the command catches that exception. The closing statements, which call `ProgressEnd`, set `ToolpathsCancelled`, write "Ready..." and put `PickMode` back to `kPickNone`, stand after all the work, so an exception skips every one of them. The document then keeps the pick mode of a running prototype command, and the gauge stays up with the last stage's status text.

The toolpaths are the worse part. If roughing has finished and the finishing grid fails, `doc.Toolpaths3D` holds the rough passes only, and `ToolpathsCancelled` keeps whatever value it had before the run. `document.h` says that this flag is what makes saving ask first, so a program without its finishing passes could be written without a question.

The result type already has the right answer for this. The comment on `Refused` says that the job is too big for memory and that `Message` names the field to change, and the comment on `Message` says that the command has already shown it. A job that fails on an allocation is the same case found later, so I want it to end with the same status. Neither `PrototypeResult` nor the callers need anything new, and the window and the command line keep calling the command as they do today.

To name a useful field I have to know what was being made. The grid depends on the X and Y steps, while the passes also depend on the Z step through the number of levels. I therefore keep a small `RunPart` record with two flags: which tool, and whether it is the grid or the passes. `MakeGrid` and `Paths` each set it as their first statement. Setting it inside those two functions is safer than setting it at the call sites, because the finishing run sometimes skips `MakeGrid` and goes straight to `Paths` on the reused grid, and the record is still right then.

For the structure, I considered wrapping the body of the command in a `try` block. It would indent the whole run one level further and mix the recovery with the normal flow. Instead the present body becomes a local function, `RunCommand`, and `PrototypeCommand` becomes a thin function that calls it and handles `std::bad_alloc`. This has a practical benefit too: the grid is a local variable of `RunCommand`, so unwinding has already freed it when the recovery starts.

The recovery itself happens after the handler, not in it. It first releases the pass list by swapping it with an empty vector, because `clear` would keep the list's own storage. Only then does it build the message text and open the message box, since both need memory of their own. The closing statements move into `EndRun`, which the normal ending and this one share, and it runs before the message so that the gauge is gone and `PickMode` is reset while the box is open.

I drop the rough passes even when they were complete and only finishing failed. Keeping them under `Refused` would contradict what that status means for a job stopped by the size check, and a list with one of two requested tools looks like a finished job. With an empty list `ToolpathsCancelled` is correctly false. An Escape is a different matter: the user chose to stop, and what was made still stays.

The gouge measurement needs separate treatment. It runs when all the passes exist, and it only reads them. Building `TriangleBins` can need a good deal of memory for a large model, but a failure there says nothing against the toolpaths, so refusing the job would throw away good work. I put a second handler around that block alone. `GougeMeasured` then stays false, the run ends as `Made`, and `GougeStatusText` already answers "Gouge not measured" for that value, which both the window and the command line show.

At that point the height grid is no longer needed, although it is still alive in the same function. Assigning an empty `TTNZGrid` before the bins are built returns its heights, up to about 160 MB at the node bound, so the measurement is less likely to fail in the first place. No result depends on it, because `MeasureGouge` works from the passes and the bins.

Take the 600 by 600 job with both tools on and suppose that the finishing grid cannot be allocated. Today the exception leaves the command, `PickMode` remains `kPickModePrototype`, and the rough passes remain in the list. With the change the caller gets `Refused`, the list is empty, the pick mode is `kPickNone`, and the message reads "Not enough memory for the finish grid. Increase the finish X or Y step." If the finishing passes fail instead, the message names the finish X, Y or Z step.

Only `std::bad_alloc` is caught. Any other exception would be a fault in the program and not a property of the job, and telling the user to enlarge a step would hide it, so it keeps propagating as it does now. The refusal before the run goes through the new `Refuse` helper with the same caption, icon, status and text, and the order of status texts in a normal or cancelled run does not change either.

A test does not need to exhaust real memory. A `UserInterface` whose `SetStatus` throws `std::bad_alloc` on a chosen text reaches each stage: "Creating grid...", "Creating toolpaths.." and "Measuring gouge..". The first two should give `Refused`, one warning naming the right tool and steps, an empty `Toolpaths3D`, `kPickNone` and a false `ToolpathsCancelled`. The third should give `Made` with the same number of points as a run without measurement, and `GougeMeasured` false. A second run on the same document with a quiet interface should then succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "base/numbers.h"
 #include "import/stl/stl_mesh.h"
@@ -17,11 +18,29 @@
 constexpr const char* kNoModel = "No STL model loaded.";
 constexpr const char* kNoRoughStep = "Rough Z step must be greater than 0.";
 
+// What the run is making at the moment, so that a run that the memory
+// cannot hold can name the fields that make it smaller.
+struct RunPart {
+  bool Rough = true;  // the rough tool's, else the finish tool's
+  bool Grid = true;   // the grid, else the passes over it
+};
+
+// The size of a grid follows from the X and Y steps; that of the passes
+// also from the number of levels.
+std::string MemoryProblem(const RunPart& part) {
+  const std::string tool = part.Rough ? "rough" : "finish";
+  if (part.Grid)
+    return "Not enough memory for the " + tool + " grid.  Increase the " + tool + " X or Y step.";
+  return "Not enough memory for the " + tool + " toolpaths.  Increase the " + tool +
+         " X, Y or Z step.";
+}
+
 // One tool's grid: made, corrected for the cutter, and (for a male model)
 // raised to the exact drop of the cutter at every node, so that the tip
 // stands on the model at the nodes and not only on its samples. The
 // finishing run reuses it when its tool matches.
-bool MakeGrid(Document& doc, TTNZGrid& grid, bool rough) {
+bool MakeGrid(Document& doc, TTNZGrid& grid, bool rough, RunPart& part) {
+  part = {rough, true};
   const TTNMachiningParameters& p = doc.MachiningParams;
   const TTNToolSettings& tool = rough ? p.Rough : p.Finish;
   const double stock = rough ? p.Rough.StockToLeave : 0.0;
@@ -38,7 +57,9 @@
   return true;
 }
 
-void Paths(Document& doc, const TTNZGrid& grid, bool rough, double tolerance, std::size_t first) {
+void Paths(Document& doc, const TTNZGrid& grid, bool rough, double tolerance, std::size_t first,
+           RunPart& part) {
+  part = {rough, false};
   doc.ui().SetStatus("Creating toolpaths..");
   const RasterResult raster =
       RasterPaths(grid, doc.Toolpaths3D, doc.MachiningParams, rough, tolerance, doc.Cancel);
@@ -85,7 +106,29 @@
          FormatNumber("%.3f", result.GougeX) + " Y" + FormatNumber("%.3f", result.GougeY);
 }
 
-PrototypeResult PrototypeCommand(Document& doc, const PrototypeRunOptions& options) {
+namespace {
+
+// Shows why the job cannot be held and returns the refusal.
+PrototypeResult Refuse(Document& doc, const std::string& problem) {
+  doc.ui().Message(problem, kCaption, MsgButtons::Ok, MsgIcon::Warning);
+  PrototypeResult refused = Nothing(doc, "");
+  refused.Status = PrototypeStatus::Refused;
+  refused.Message = problem;
+  return refused;
+}
+
+// Takes the document out of the running state, however the run ended.
+void EndRun(Document& doc, bool cancelled) {
+  doc.Cancel.ProgressEnd();
+  doc.ToolpathsCancelled = cancelled;
+  doc.ui().SetStatus("Ready...");
+  if (cancelled) doc.ui().SetStatus("Operation Cancelled...");
+  doc.PickMode = kPickNone;
+}
+
+// The whole command, except that std::bad_alloc from the grids and the
+// passes leaves it; `part` then tells what was being made.
+PrototypeResult RunCommand(Document& doc, const PrototypeRunOptions& options, RunPart& part) {
   doc.Cancel.Reset();
   TTNMachiningParameters& params = doc.MachiningParams;
   if (doc.Triangles.empty()) return Nothing(doc, kNoModel);
@@ -95,12 +138,7 @@
   for (const bool rough : {true, false}) {
     if (!(rough ? roughing : finishing)) continue;
     const std::string problem = RasterJobProblem(params, rough);
-    if (problem.empty()) continue;
-    doc.ui().Message(problem, kCaption, MsgButtons::Ok, MsgIcon::Warning);
-    PrototypeResult refused = Nothing(doc, "");
-    refused.Status = PrototypeStatus::Refused;
-    refused.Message = problem;
-    return refused;
+    if (!problem.empty()) return Refuse(doc, problem);
   }
 
   doc.Toolpaths3D.clear();
@@ -116,37 +154,39 @@
   bool ok = !doc.Cancel.stopped();
   if (ok && roughing) {
     grid.Direction = params.Rough.CutDirection;
-    ok = MakeGrid(doc, grid, true);
+    ok = MakeGrid(doc, grid, true, part);
     gridIsRough = ok;
-    if (ok) Paths(doc, grid, true, doc.Options.RoughTolerances.TanDev, 0);
+    if (ok) Paths(doc, grid, true, doc.Options.RoughTolerances.TanDev, 0, part);
   }
   const std::size_t roughEnd = doc.Toolpaths3D.size();
   ok = ok && !doc.Cancel.stopped();
   if (ok && finishing) {
     grid.Direction = params.Finish.CutDirection;
     result.GridReused = gridIsRough && !grid.Empty() && FinishReusesRoughGrid(params);
-    if (!result.GridReused) ok = MakeGrid(doc, grid, false);
-    if (ok) Paths(doc, grid, false, 0.0, roughEnd);
+    if (!result.GridReused) ok = MakeGrid(doc, grid, false, part);
+    if (ok) Paths(doc, grid, false, 0.0, roughEnd, part);
   }
   result.RoughPasses = static_cast<int>(roughEnd);
   result.FinishPasses = static_cast<int>(doc.Toolpaths3D.size() - roughEnd);
   for (const TTNOutRegion3D& pass : doc.Toolpaths3D) result.Points += pass.Points.size();
 
   if (options.MeasureGouge && params.Male != 0 && !doc.Cancel.stopped() && result.Points > 0) {
-    doc.ui().SetStatus("Measuring gouge..");
-    const double cell = std::max(params.Rough.Radius, params.Finish.Radius);
-    const TriangleBins bins(doc.Triangles, cell);
-    Measure(doc, params.Rough, 0, roughEnd, bins, result);
-    Measure(doc, params.Finish, roughEnd, doc.Toolpaths3D.size(), bins, result);
-    result.GougeMeasured = !doc.Cancel.stopped();
+    try {
+      doc.ui().SetStatus("Measuring gouge..");
+      grid = TTNZGrid();  // done with: its memory is free for the bins
+      const double cell = std::max(params.Rough.Radius, params.Finish.Radius);
+      const TriangleBins bins(doc.Triangles, cell);
+      Measure(doc, params.Rough, 0, roughEnd, bins, result);
+      Measure(doc, params.Finish, roughEnd, doc.Toolpaths3D.size(), bins, result);
+      result.GougeMeasured = !doc.Cancel.stopped();
+    } catch (const std::bad_alloc&) {
+      // The passes are complete without the measurement, so they stay;
+      // GougeMeasured stays false.
+    }
   }
 
   const bool cancelled = doc.Cancel.stopped();
-  doc.Cancel.ProgressEnd();
-  doc.ToolpathsCancelled = cancelled;
-  doc.ui().SetStatus("Ready...");
-  if (cancelled) doc.ui().SetStatus("Operation Cancelled...");
-  doc.PickMode = kPickNone;
+  EndRun(doc, cancelled);
   if (cancelled) result.Status = PrototypeStatus::Cancelled;
   else result.Status = result.Points > 0 ? PrototypeStatus::Made : PrototypeStatus::None;
   if (result.Status == PrototypeStatus::None)
@@ -154,4 +194,20 @@
   return result;
 }
 
+}  // namespace
+
+PrototypeResult PrototypeCommand(Document& doc, const PrototypeRunOptions& options) {
+  RunPart part;
+  try {
+    return RunCommand(doc, options, part);
+  } catch (const std::bad_alloc&) {
+    // Handled below, once the run's own memory is free again.
+  }
+  // Part of a job must not pass for the whole: every pass goes, and the
+  // swap gives the list's memory back before the message needs some.
+  TTNOutRegionArray3D().swap(doc.Toolpaths3D);
+  EndRun(doc, false);
+  return Refuse(doc, MemoryProblem(part));
+}
+
 }  // namespace tarnak
